The tests do not cover a busy stretch that is cancelled because its work failed. Add a case that pins down that such a stretch posts no settle notice even when a redraw was asked for, and that a later stretch ending normally still posts it. Otherwise a failed import could announce a page unnoticed.

The manager has two ways to finish a stretch opened with Edr_Mgr_busyBegin. Edr_Mgr_busyEnd owes the settle notice when the count returns to 0, while Edr_Mgr_busyCancel is documented to drop the count without settling the document, so that a failed import announces no page. The summary at the top of the file goes through what is tested and ends with the private build; a cancelled stretch is not in it. If the cancel path began to behave like the normal end, a failed import would look like a finished one to whoever listens for the notice.

The case has to be one where a normal end would really post something, or an empty log proves nothing. With no pass scheduled, busyEnd notifies only when the document has pages or a redraw was asked for. I therefore call Edr_Mgr_requestRedraw first, which needs no published page and makes the expected notice 16 rather than 15. Queuing a change instead would bring the pass timer and code 14 into the picture, and the contract of busyCancel does not say what happens to a scheduled pass, so I leave that out.

For the sequence requestRedraw, busyBegin, busyCancel, the log must stay "", busyCount must be 0 and settleDue must be 0. The two fields matter alongside the log: a count left at 1 would also keep the log empty, and a settleDue of 1 would mean the notice is only postponed. A second busyBegin followed by busyEnd must then give "16 ". This shows that the cancel neither consumed the redraw request nor left the count unbalanced, and that the first half really was in a state where a notice could be posted.

The only other thing to change is the opening summary, which should mention the cancelled stretch. The new case fits just before the one about a closed document, which also deals with a settle notice of 16. It uses the fixture's document and code log as they are, so no helper is needed.

@@ -3,7 +3,7 @@
 // same job, layout failures, hold, suspension, closed documents, pass
 // requests by code, the size watch, a teardown during the size watch and
 // a private build of a tree that no pass has read (inserts, attributes and
-// references).
+// references); also a busy stretch that is cancelled.
 #include <string>
 
 #include "core/result.h"
@@ -538,6 +538,28 @@
     run([&] { Edr_Doc_release(doc); });
 }
 
+// A cancelled busy stretch (its work failed) does not settle the document;
+// the redraw request is answered when a later stretch ends.
+TEST_F(MgrTest, ACancelledBusyStretchPostsNoSettleNotice)
+{
+    Edr_Doc *doc = nullptr;
+    run([&] {
+        doc = newDoc();
+        Edr_Mgr_requestRedraw(doc);
+        Edr_Mgr_busyBegin(doc);
+        Edr_Mgr_busyCancel(doc);
+    });
+    EXPECT_EQ(codes, "");
+    EXPECT_EQ(state(doc)->busyCount, 0u);
+    EXPECT_EQ(state(doc)->settleDue, 0u);
+    run([&] {
+        Edr_Mgr_busyBegin(doc);
+        Edr_Mgr_busyEnd(doc);
+    });
+    EXPECT_EQ(codes, "16 ");
+    run([&] { Edr_Doc_release(doc); });
+}
+
 // A closed document asking for a pass gets no job; its settle notice
 // becomes 16.
 TEST_F(MgrTest, AClosedDocumentGetsNoJobAndSettlesWith16)
